appendEncodedText is documented to give the same result as appendEncodedBytes on stringToCodes of the same text, but no encoder test calls it. A difference in bits, final mode or marker handling would go unnoticed. Extend the text encoder tests so that the expected streams for messages, function characters and initial sets also hold for the direct text route, along with the final modes, the rejected marker values and the long message. Also compare both routes for every byte value in every initial mode, and cover zero bytes and text that ends inside a longer buffer.

The encoder has two ways in. encodeBytes and appendEncodedBytes take a CodeArray, and appendEncodedText takes the bytes of a text directly. The header describes the second as appendEncodedBytes(out, stringToCodes(text), ...) without the code array. That is a strong promise, and it is easy to test because one side of the equation already has its expectations written down.

Today the tests only exercise the array side. encodeMessage expands the tilde escapes and then calls encodeBytes on stringToCodes(text), and the table loops compare that result with the listed bits. The final mode check calls appendEncodedBytes, and the long message goes through encodeBytes as well. If the direct route read a character differently, all of these checks would still pass.

The direct route can go wrong in ways the array route cannot. An array element from stringToCodes is already a code from 0 to 255, whereas a char may be signed, so a byte such as 0xE9 becomes negative unless it is converted through unsigned char. The end of the text also matters: a string_view has a length and need not be followed by a terminator, so a look-ahead must stop at that length. I do not know that either fault exists, and I expect the current code to satisfy the new checks.

The cheapest strong check is to reuse the existing tables. I add encodeMessageFromText, which takes the same message and initial set as encodeMessage, expands the escapes in the same way, and finishes with appendEncodedText into an empty Bitstring. The message, function character and initial set loops then compare its result with the same bits(c.bits). I prefer this to comparing the two routes with each other in those loops, because literal bits also show which route is wrong.

I could instead make encodeMessage itself call both routes, but it returns one string, so a disagreement would have to be reported from inside the helper. Two separate expectations give a clearer failure. Changing encodeMessage to use only the text route would be worse, since it would take the array route out of the tables.

Writing literal bits for all 256 byte values in five modes would not be readable. For that range I use expectTextMatchesArray, which runs appendEncodedBytes and appendEncodedText on the same text and compares both the returned mode and the bits. It takes the marker arguments too, so the marker test can use it. This is exactly the equality that the header states, so the check relies on nothing else.

The new byte test runs through SET_UPPER, SET_LOWER, SET_MIXED, SET_PUNCT and SET_DIGIT. For each of them it compares the empty text, then every value from 0 to 255 alone and between the letter a and the digit 1. The surrounded form matters because the encoder looks ahead, and because the mode before and after the byte affects the stream. That makes 2560 comparisons of very short texts, plus five empty ones, which should be cheap.

For the end of the text I want a case where reading too far gives a visibly different result. Taking the first four characters of "12ABC" leaves "12AB", and the expected stream is 11110 0011 0100 1111 00010 1111 00011, in which each capital has its own 1111 prefix. Under the present tests this view never reaches appendEncodedText, so an over-read would pass unnoticed. With the new check, an encoder that saw the C would probably latch to Upper instead of shifting twice, and the comparison would fail. The prefix "A " of "A 1" is compared through both routes for the same reason, with a space just before the hidden digit.

A zero byte needs its own literal case, because a helper that takes a plain C string would stop at it. The text "A\0B" with length 3 should give 00010 for A, then 11111 00001 00000000 for the byte, then 00011 for B. A route that treated the zero as a terminator would give just 00010. The present checks run nothing of this kind through the direct route, while the new one fixes all 28 bits.

Markers need two additions. Inside the loop over bad values I call appendEncodedText with "A0" and the same marks, and expect ErrorKind::InvalidArgument. I check only the kind there, because the existing expectation about the message text belongs to the array call and the header does not spell out wording for either route. After the loop, the beyond markers go through expectTextMatchesArray with "AB", so a marker past the end must not affect the text route either.

The final mode test starts its Bitstring with one bit already in it, to show that the encoder appends. I repeat that for the text route with a second buffer that also starts with "1", expect c.mode from it, and compare its contents with out. This catches a wrong return value as well as a route that clears the buffer first. The long message gets the same size expectation of 6000u * 5u, which is 30000 bits, so a route that lost characters on a long text would be caught.

Two possible checks stay out because the header is less explicit about them for the appending functions. One is an initial set outside 1 to 5, which it describes in the comment on encodeBytes, and the other is what the output buffer holds after an error. Everything I add follows from the stated equality or from bits that are already expected of the array route. No existing expectation is changed or loosened, and no new include is needed, since appendEncodedText comes from the same header as the functions the tests already call.

@@ -20,6 +20,27 @@
     ControlChars marks;
     const std::string text = applyTilde(message, marks);
     return encodeBytes(stringToCodes(text), initialSet, true, false, marks).m_value();
+}
+
+// The same message through appendEncodedText, straight from the bytes.
+std::string encodeMessageFromText(std::string_view message, int16_t initialSet = SET_UPPER) {
+    ControlChars marks;
+    const std::string text = applyTilde(message, marks);
+    Bitstring out;
+    appendEncodedText(out, text, initialSet, true, marks);
+    return out.m_value();
+}
+
+// appendEncodedText must give the bits and the final mode that
+// appendEncodedBytes gives for the codes of the same text.
+void expectTextMatchesArray(std::string_view text, int16_t initialSet, bool useControlChars = false,
+                            const ControlChars& marks = {}) {
+    Bitstring fromArray;
+    const int16_t arrayMode = appendEncodedBytes(fromArray, stringToCodes(text), initialSet, useControlChars, marks);
+    Bitstring fromText;
+    const int16_t textMode = appendEncodedText(fromText, text, initialSet, useControlChars, marks);
+    EXPECT_EQ(textMode, arrayMode);
+    EXPECT_EQ(fromText.m_value(), fromArray.m_value());
 }
 
 struct MessageCase {
@@ -67,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(encodeMessage(c.message), bits(c.bits));
+        EXPECT_EQ(encodeMessageFromText(c.message), bits(c.bits));
     }
 }
 
@@ -85,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(encodeMessage(c.message), bits(c.bits));
+        EXPECT_EQ(encodeMessageFromText(c.message), bits(c.bits));
     }
 }
 
@@ -105,10 +128,18 @@
             EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
             EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
         }
+        Bitstring out;
+        try {
+            appendEncodedText(out, "A0", SET_UPPER, true, marks);
+            ADD_FAILURE() << "no error from the text";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
     }
     // Markers past the end of the message are never read.
     const ControlChars beyond{-1, -1, -7};
     EXPECT_EQ(encodeBytes(stringToCodes("AB"), SET_UPPER, true, false, beyond).m_value(), bits("00010 00011"));
+    expectTextMatchesArray("AB", SET_UPPER, true, beyond);
 }
 
 // Arrays from CodeBinary: the packed pair values reach their Punct codes;
@@ -171,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initialSet) + " " + c.message);
         EXPECT_EQ(encodeMessage(c.message, c.initialSet), bits(c.bits));
+        EXPECT_EQ(encodeMessageFromText(c.message, c.initialSet), bits(c.bits));
     }
 }
 
@@ -209,6 +241,9 @@
         EXPECT_EQ(appendEncodedBytes(out, stringToCodes(c.message), SET_UPPER, false), c.mode);
         EXPECT_EQ(out.m_value(),
                   std::string("1").append(encodeBytes(stringToCodes(c.message), SET_UPPER, false, false).m_value()));
+        Bitstring fromText("1");
+        EXPECT_EQ(appendEncodedText(fromText, c.message, SET_UPPER, false), c.mode);
+        EXPECT_EQ(fromText.m_value(), out.m_value());
     }
 }
 
@@ -217,6 +252,36 @@
     std::string text;
     for (int k = 0; k < 3000; ++k) text += "AZ";
     EXPECT_EQ(encodeBytes(stringToCodes(text), SET_UPPER, false, false).size(), 6000u * 5u);
+    Bitstring fromText;
+    appendEncodedText(fromText, text, SET_UPPER, false);
+    EXPECT_EQ(fromText.size(), 6000u * 5u);
+}
+
+// Every byte value, alone and between a letter and a digit, in every initial
+// mode: a byte above 127 must not turn negative on the way in.
+TEST(TextEncoder, TextBytesMatchCodeArrays) {
+    for (const int16_t set : {SET_UPPER, SET_LOWER, SET_MIXED, SET_PUNCT, SET_DIGIT}) {
+        expectTextMatchesArray("", set);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(value));
+            const std::string single(1, static_cast<char>(value));
+            expectTextMatchesArray(single, set);
+            expectTextMatchesArray("a" + single + "1", set);
+        }
+    }
+}
+
+// The length of the view alone ends the text: the look-aheads do not read
+// what follows it, and a zero byte is data.
+TEST(TextEncoder, TextEndsWhereItsViewEnds) {
+    Bitstring prefix;
+    appendEncodedText(prefix, std::string_view("12ABC").substr(0, 4), SET_UPPER, false);
+    EXPECT_EQ(prefix.m_value(), bits("11110 0011 0100 1111 00010 1111 00011"));
+    expectTextMatchesArray(std::string_view("A 1").substr(0, 2), SET_UPPER);
+
+    Bitstring withZero;
+    appendEncodedText(withZero, std::string_view("A\0B", 3), SET_UPPER, false);
+    EXPECT_EQ(withZero.m_value(), bits("00010 11111 00001 00000000 00011"));
 }
 
 }  // namespace
